A raw-data export stops being useful once its samples pass the last row of the worksheet: the sample that no longer fits is dropped, the run is marked as failed and the whole workbook is thrown away. Long calibrations at a short interval should export completely. When a sheet is full, the samples should go on in a further, numbered sheet of the same workbook, with the same title, header and column widths, and the current block's title marked as continued. A block title should stay with its first sample. Exports that fit on one sheet must look as they do today.

The weakness sits in `addSample()`. It compares `d->next` with `LXW_ROW_MAX`, and when the index reaches that limit it records `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` and returns without writing. That error is sticky, so `finish()` later takes its failure branch, where the comment says that the book is discarded unsaved. One sample too many therefore costs the user every sample before it, although the data itself is fine and only the sheet is full.

With concrete numbers: `begin()` puts the title in 0-based row 0 and the header in row 1, so a uniformity block has its title in row 2 and its samples from row 3 on. The last valid row is 1048575, which leaves space for 1048573 samples. Sample number 1048574 finds `d->next` equal to 1048576, is dropped, and the export fails with the row-limit message.

The failure is also badly timed. The sheet is written row by row, so the limit is discovered only after about a million rows have been formatted, and the user then gets a message that suggests no remedy except exporting less. Keeping the first sheet and dropping the rest silently would be worse, because a calibration record with missing samples looks complete. Continuing in another sheet is the only outcome that keeps all the data.

I prefer further sheets in one workbook to several files. The writer has one part file and one target path, and the commit puts one file into place. Several files would need several commits that succeed or fail together, and callers expect one output path. A second sheet needs none of that, because `workbook_add_worksheet` can be called again on the same book and all sheets are saved when the book is closed.

Constant memory is compatible with this. The option requires rows to be written in order within a sheet, and a new sheet starts its own row sequence. The rule on `next` therefore becomes that it grows within one sheet and goes back to row 2 only when the writer moves to a new sheet. I never return to a sheet after leaving it, so no row that has been left behind is written again.

A continuation sheet has to be readable without the first one. Today the title, the column widths, the header and the ignored-number warning are set inline in `begin()`, using the local `entries` list for the probe labels. I move that work into `writeHead()` in `Impl` and keep the UTF-8 header texts in `probeHeaders`, so that every sheet gets the same head. Calling `begin()` again is not an option, because it starts by discarding the current book.

`addSheet()` names the first sheet `原始数据`, exactly as now, and later ones `原始数据 (2)`, `原始数据 (3)` and so on. Sheet names must be unique within a workbook, so the number is needed, and it also shows the reading order. `sheet` is replaced only after the library has returned a new worksheet, so a refusal leaves the previous pointer in place. In `begin()`, a book that was not made and a sheet that was refused still end in the same message and the same return value 1.

Samples that continue a block need to say which block they belong to, because a reader who opens the second sheet cannot tell uniformity data from rate data by the values. I keep the current block's title in `block`, and `continueBlock()` writes it below the header with `（续）` appended. If samples arrive before any block has begun, `block` is empty and they start directly below the header, as they do on the first sheet. In the example above, sample number 1048574 goes to row 3 of `原始数据 (2)`, under `均匀度校准（续）` in row 2, and `next` becomes 4.

Block titles have their own edge case. Suppose `next` is 1048574 when the rate block begins. The present lines skip that row and put the title into row 1048575, the last one, and the first rate sample is then dropped. If only the samples moved on, the title would stay stranded at the bottom of a full sheet, followed at once by a continued title on the next. `beginBlock()` therefore asks for space for the empty row, the title and one sample together. With `next` at 1048574 those three rows do not fit, so the rate title goes to row 2 of a new sheet and its first sample to row 3.

With `next` at 1048573 the three rows fit exactly: the empty row is 1048573, the title takes 1048574 and the first sample 1048575. On a new sheet I leave out the empty row, because it only separates the rate block from whatever precedes it on the same sheet. When there is no uniformity block, the rate title still follows one empty row on the first sheet, so it stays in row 4 as a user counts rows.

Adding a sheet can still fail, for instance when the library cannot get the memory or a temporary file for it. In that case the data really does exceed the sheet that is available, so I keep recording `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and the existing row-limit message in `finish()` remains accurate. `continueOnNewSheet()` also refuses when an earlier error is already recorded. That book will be discarded anyway, and trying to open a new sheet for each remaining sample would be wasted work. `note()` keeps only the first error, so the original cause is still the one reported.

Exports that fit on one sheet go through the same library calls with the same arguments as before: sheet, formats, title row, widths, header, ignored warnings. The sample cells are untouched, both the time text and the values with two decimals. Callers such as the export job keep calling the block methods, `addSample()` and `finish()` in the same way. Whether the job has a row check of its own that would stop a long export earlier still has to be checked.

A test should add 1048574 samples to a uniformity block, preferably with one probe to keep it quick, and expect `finish()` to return 0. It should then find two sheets, the repeated title and header, the continued block title in row 3 as the user counts, and the last sample in row 4. A second case should begin the rate block with two rows left and check that its title opens the new sheet without the mark. A short export should still contain exactly one sheet with its rows where they are today.

Two things lie outside this change. The class description in the header speaks of one sheet, which then holds only for exports below the limit, so its wording deserves a follow-up. The continued-title text is a new translatable string, so a translated program probably shows the Chinese source text until the catalogues include it.

@@ -2,7 +2,9 @@
  * Writes the raw-data sheet through libxlsxwriter into a uniquely named ".part" file beside the
  * target, and hands it to OutputFile::commit only when everything succeeded. begin() creates the
  * part file, the workbook, the formats, the title row and the header row. The block methods and
- * addSample() then append rows at Impl::next, and finish() closes the workbook and commits it. A
+ * addSample() then append rows at Impl::next. When a sheet is full they go on in a further sheet
+ * of the same book, which repeats the title, the header and the title of the block being written.
+ * finish() closes the workbook and commits it. A
  * failing cell write does not stop the run: Impl::note keeps only the first error, and finish()
  * then discards the book instead of saving it. discard() frees the book and removes the part file,
  * and it runs from begin(), from every failure path and from the destructor.
@@ -23,6 +25,9 @@
 #include <cstdio>
 
 namespace {
+
+// Rows 0 and 1 of every sheet hold the title and the header, so blocks start at this 0-based row.
+constexpr lxw_row_t HeadRows = 2;
 
 // Each format belongs to the workbook through workbook_add_format and is freed with it. Every
 // format gets the same font, vertical centring and a thin border, and only the size and horizontal
@@ -50,9 +55,16 @@
     QString outputPath, partPath;
     QByteArray partPathBytes;
     int probes = 0;
-    // Rows 0 and 1 hold the title and the header. This index only ever grows, which
-    // constant-memory mode needs, because a row already left behind cannot be written again.
-    lxw_row_t next = 2;   // 0-based: row 3 of the sheet
+    // UTF-8 header texts of the probe columns, kept because each further sheet repeats them.
+    QVector<QByteArray> probeHeaders;
+    // How many sheets the book has; sheet points to the last of them.
+    int sheetCount = 0;
+    // Title of the block being written, repeated when the block goes on in a further sheet.
+    // Empty until a block begins.
+    QString block;
+    // Within one sheet this index only ever grows, which constant-memory mode needs, because a
+    // row already left behind cannot be written again. It starts over with each new sheet.
+    lxw_row_t next = HeadRows;   // 0-based: row 3 of the sheet
     // Later errors are ignored so that the message in finish() names the first cause.
     lxw_error firstError = LXW_NO_ERROR;
     QString error;
@@ -61,6 +73,47 @@
     {
         if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR)
             firstError = e;
+    }
+
+    // Adds a sheet to the book and makes it the one being written. The first is "原始数据", the
+    // further ones are "原始数据 (2)", "原始数据 (3)" and so on, since names must be unique. When
+    // the library refuses, the previous sheet stays current.
+    bool addSheet()
+    {
+        QString name = QCoreApplication::translate("RawWorkbook", "原始数据");
+        if (sheetCount > 0)
+            name += QStringLiteral(" (%1)").arg(sheetCount + 1);
+        lxw_worksheet *added = workbook_add_worksheet(book, name.toUtf8().constData());
+        if (!added)
+            return false;
+        sheet = added;
+        ++sheetCount;
+        next = HeadRows;
+        return true;
+    }
+
+    // Title row, header row and column widths of the current sheet; the same on every sheet.
+    void writeHead()
+    {
+        // Column 0 is the time and probes occupy columns 1 to probes, so last is both the count
+        // and the index of the last column.
+        const lxw_col_t last = lxw_col_t(probes);
+
+        worksheet_set_row(sheet, 0, 28, nullptr);
+        const QByteArray text = QCoreApplication::translate("RawWorkbook", "原始数据").toUtf8();
+        if (probes > 0)
+            note(worksheet_merge_range(sheet, 0, 0, 0, last, text.constData(), title));
+        else
+            note(worksheet_write_string(sheet, 0, 0, text.constData(), title));
+        worksheet_set_column(sheet, 0, 0, 28, nullptr);
+        if (probes > 0)
+            worksheet_set_column(sheet, 1, last, 16, nullptr);
+        worksheet_set_row(sheet, 1, 20, nullptr);
+        note(worksheet_write_string(sheet, 1, 0, QCoreApplication::translate("RawWorkbook", "时间").toUtf8().constData(), header));
+        for (int p = 0; p < probes; ++p)
+            note(worksheet_write_string(sheet, 1, lxw_col_t(p + 1), probeHeaders.at(p).constData(), header));
+        // Values are texts with fixed decimals; spare the reader a warning on every cell.
+        worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
     }
 
     // Merges from the time column across every probe column: with 3 probes that is columns 0 to 3.
@@ -73,6 +126,50 @@
         else
             note(worksheet_write_string(sheet, next, 0, t.constData(), data));
         ++next;
+    }
+
+    // Whether that many more rows fit on the current sheet. LXW_ROW_MAX is one past the last
+    // valid row.
+    bool fits(lxw_row_t rows) const
+    {
+        return next + rows <= LXW_ROW_MAX;
+    }
+
+    // Leaves the full sheet for a new one with the same head. False when there is none to go on
+    // with: the row limit is then the error, unless an earlier one is recorded. After any error
+    // the book is discarded in the end, so no further sheet is started for it.
+    bool continueOnNewSheet()
+    {
+        if (firstError != LXW_NO_ERROR || !addSheet()) {
+            note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+            return false;
+        }
+        writeHead();
+        return true;
+    }
+
+    // Goes on with the current block in a new sheet, under its title marked as continued.
+    // Samples that belong to no block follow the header directly.
+    bool continueBlock()
+    {
+        if (!continueOnNewSheet())
+            return false;
+        if (!block.isEmpty())
+            blockTitle(QCoreApplication::translate("RawWorkbook", "%1（续）").arg(block));
+        return true;
+    }
+
+    // Starts a block after gap empty rows. The gap, the title and one sample must fit together,
+    // so that no title is left alone at the foot of a sheet. On a new sheet the title follows the
+    // header without the gap, as there is nothing above it to be separated from.
+    void beginBlock(const QString &text, lxw_row_t gap)
+    {
+        block = text;
+        if (fits(gap + 2))
+            next += gap;
+        else if (!continueOnNewSheet())
+            return;
+        blockTitle(text);
     }
 
     // Freeing the book before removing the file means nothing is written to it afterwards.
@@ -107,7 +204,8 @@
     d->discard();
     d->outputPath = outputPath;
     d->firstError = LXW_NO_ERROR;
-    d->next = 2;
+    d->sheetCount = 0;
+    d->block.clear();
     // Written beside the target and renamed at the end, so a failed export leaves no file.
     const QFileInfo target(outputPath);
     // QTemporaryFile replaces XXXXXX with unique characters, e.g. "raw.xlsx" gives
@@ -134,10 +232,8 @@
     // in order.
     options.constant_memory = LXW_TRUE;
     d->book = workbook_new_opt(d->partPathBytes.constData(), &options);
-    const QByteArray sheetName = QCoreApplication::translate("RawWorkbook", "原始数据").toUtf8();
-    // If workbook_new_opt failed, the sheet stays null and both failures take the same path.
-    d->sheet = d->book ? workbook_add_worksheet(d->book, sheetName.constData()) : nullptr;
-    if (!d->sheet) {
+    // A book that could not be made and a sheet that was refused take the same path.
+    if (!d->book || !d->addSheet()) {
         d->error = QCoreApplication::translate("RawWorkbook", "无法创建工作表");
         d->discard();
         return 1;
@@ -150,33 +246,17 @@
     // is taken as zero probes.
     const QStringList entries = probeList.isEmpty() ? QStringList() : probeList.split(QLatin1Char(','));
     d->probes = entries.size();
-    // Column 0 is the time and probes occupy columns 1 to probes, so last is both the count and
-    // the index of the last column.
-    const lxw_col_t last = lxw_col_t(d->probes);
-
-    worksheet_set_row(d->sheet, 0, 28, nullptr);
-    const QByteArray title = QCoreApplication::translate("RawWorkbook", "原始数据").toUtf8();
-    if (d->probes > 0)
-        d->note(worksheet_merge_range(d->sheet, 0, 0, 0, last, title.constData(), d->title));
-    else
-        d->note(worksheet_write_string(d->sheet, 0, 0, title.constData(), d->title));
-    worksheet_set_column(d->sheet, 0, 0, 28, nullptr);
-    if (d->probes > 0)
-        worksheet_set_column(d->sheet, 1, last, 16, nullptr);
-    worksheet_set_row(d->sheet, 1, 20, nullptr);
-    d->note(worksheet_write_string(d->sheet, 1, 0, QCoreApplication::translate("RawWorkbook", "时间").toUtf8().constData(), d->header));
-    for (int p = 0; p < d->probes; ++p)
-        d->note(worksheet_write_string(d->sheet, 1, lxw_col_t(p + 1), probeLabel(entries.at(p)).plain().toUtf8().constData(),
-                                       d->header));
-    // Values are texts with fixed decimals; spare the reader a warning on every cell.
-    worksheet_ignore_errors(d->sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
+    d->probeHeaders.clear();
+    for (const QString &entry : entries)
+        d->probeHeaders.append(probeLabel(entry).plain().toUtf8());
+    d->writeHead();
     return 0;
 }
 
 void RawWorkbook::beginUniformityBlock()
 {
     if (d->sheet)
-        d->blockTitle(QCoreApplication::translate("RawWorkbook", "均匀度校准"));
+        d->beginBlock(QCoreApplication::translate("RawWorkbook", "均匀度校准"), 0);
 }
 
 void RawWorkbook::beginRateBlock()
@@ -185,8 +265,7 @@
         return;
     // Skips one row. For example, with a uniformity title at row 2 and five samples in rows 3–7,
     // next is 8, so row 8 stays empty and the rate title lands in 0-based row 9.
-    ++d->next;
-    d->blockTitle(QCoreApplication::translate("RawWorkbook", "升降温速率校准"));
+    d->beginBlock(QCoreApplication::translate("RawWorkbook", "升降温速率校准"), 1);
 }
 
 void RawWorkbook::addSample(const QDateTime &time, const QVector<double> &values)
@@ -200,12 +279,10 @@
 {
     if (!d->sheet)
         return;
-    // LXW_ROW_MAX is one past the last valid row. The sample is dropped and next stays put, and
-    // the recorded error makes finish() report the row-limit message.
-    if (d->next >= LXW_ROW_MAX) {
-        d->note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    // On a full sheet the block goes on in a further one. Only when that cannot be made is the
+    // sample dropped, and the recorded error then makes finish() fail.
+    if (!d->fits(1) && !d->continueBlock())
         return;
-    }
     // All characters of this pattern are ASCII, so Latin-1 bytes are valid UTF-8 for the library.
     const QByteArray stamp = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
     d->note(worksheet_write_string(d->sheet, d->next, 0, stamp.constData(), d->data));
@@ -227,7 +304,8 @@
         return 2;
     }
     // An error recorded during writing discards the book unsaved, so a workbook with missing cells
-    // never reaches the target.
+    // never reaches the target. For rows, the limit message means that a sheet was full and no
+    // further one could be added.
     if (d->firstError != LXW_NO_ERROR) {
         d->error = d->firstError == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
                        ? QCoreApplication::translate("RawWorkbook", "数据超过工作表的最大行数（1048576行）")
